The test model server accepts `--reasoning` but drops the value, and its chat replies carry only `content`. So a client's handling of a model that thinks before it answers cannot be tested. We want a `reasoning_reply` text in `standin.json`, sent as `reasoning_content` ahead of the reply, both streamed and whole, with its own pace in `reasoning_delay_ms`. `--reasoning off`, or a request with `enable_thinking` false in `chat_template_kwargs`, must suppress it. The reasoning uses up `max_tokens`, and the stream log should tell reasoning from reply text. Without the setting, replies stay as they are.

The parser checks `--reasoning` against "on", "off" and "auto" and then forgets it; the comment above the check says the value is not stored. In the chat handler the reply text goes straight through `split_pieces`, and each resulting piece is sent as `delta.content`. The whole reply puts the joined text in `message.content`. Nothing in this path can produce a second kind of text, so the accepted option has no effect on a chat reply.

That leaves a gap in what the server can imitate. A reasoning model spends time on text that is not the answer, and a client has to keep that text apart, show some progress meanwhile and cope when the token limit runs out before the answer starts. Putting such text into `chat_reply` does not help, because it would arrive as ordinary `content`.

I make the feature opt-in through a `reasoning_reply` text, named to match `chat_reply`, with an empty fallback. The alternative is to invent reasoning whenever `--reasoning` is "on", but that would change replies for command lines that are accepted today. With the setting absent, the piece sequence is exactly what `split_pieces(reply)` gives, so the deltas and the whole message keep their present fields.

The command-line value now has to survive parsing, so `Options` gains a `reasoning` member that starts as "auto". Only "off" has a meaning of its own: it suppresses the configured text. "on" and "auto" both let it through, since the configuration file already says whether this imaginary model has anything to think. The validation and its error text stay as they are, but the comment claiming that the value is not stored has to change.

A request needs a switch too, because a client may want reasoning for an answer but not for a short structured reply from the same process. I read `enable_thinking` inside `chat_template_kwargs`, and only a boolean false turns the reasoning off. A missing key, a value of another type or a `chat_template_kwargs` that is not an object leaves it on. A request cannot override `--reasoning off` with true: either side may say no, which is the simplest rule to state in a test.

For the data I prefer one ordered sequence over two separate lists. Each entry holds its text and a flag that says whether it is reasoning, and the reasoning entries come first. With two lists, the token limit, the cut and error positions and the sending loop would each need to be written twice or need offsets. With one list, the existing truncation and the existing loop work on the combined sequence, and only the few lines that care about the kind of text look at the flag.

The token limit shows why this matters. Take `chat_reply` "Yes it is", `reasoning_reply` "Let me think" and `max_tokens` 4. Today `reasoning_reply` is ignored, the reply has the three pieces "Yes", " it" and " is", the limit is not reached and `finish` stays "stop". With the combined sequence there are six pieces, of which "Let", " me", " think" and "Yes" are kept, and `finish` becomes "length".

With `max_tokens` 2 in the same setup, today's result is "Yes it" with "length". Afterwards only "Let" and " me" survive, so the whole message has an empty `content` and "Let me" as `reasoning_content`, again with "length". That is the awkward case a client is most likely to get wrong, and it falls out of the ordering without a special branch. The code comment already says that each piece counts as one completion token; the usage figures are probably taken from the size of the same vector, which I still have to check.

For a whole reply, the joining loop appends each piece to one of two strings according to its flag. I add `reasoning_content` to the message only when the reasoning string is not empty. An empty field on every reply would be a visible difference for tests that compare the whole message, and absence is the clearer sign that the model did not think. With no limit, the example gives `content` "Yes it is" and `reasoning_content` "Let me think".

In the stream, each piece's event still carries one field in its `delta`, with `finish_reason` null and `index` 0. The field name is `reasoning_content` for a reasoning piece and `content` for a reply piece. I keep the failed-write rule: if the event cannot be written, the connection is cut, whichever kind of piece it was. `cut_after_pieces` and `error_after_pieces` then count over both kinds, which lets a test break the stream in the middle of the reasoning. I say so in the comment beside those settings, because the word "pieces" alone no longer settles it.

Pacing deserves its own setting. A test of a progress indicator wants slow reasoning followed by a fast answer, and one `token_delay_ms` cannot express that. `reasoning_delay_ms` therefore applies to reasoning pieces and falls back to the value of `token_delay_ms`, so setting only the old one paces everything alike. With `token_delay_ms` 0 and `reasoning_delay_ms` 100, the three reasoning pieces sleep for 100 ms each and the reply pieces do not sleep at all.

The stream log exists to compare what a page showed with what the server had sent, and its "start" line is written before the first piece. Once reasoning comes first, "start" is no longer close to the first visible word. I write a "reply" line just before the first reply piece that follows reasoning. If the stream ends while still reasoning, there is no such line, and that absence is itself informative.

The end line has a `pieces` count that means reply text today, and a reader of the log would be misled if reasoning were added to it. I keep `pieces` for reply pieces and add `reasoning_pieces` only when at least one was sent. A full streamed run of the example ends with `pieces` 3 and `reasoning_pieces` 3, while a run without reasoning writes the same four fields as now. Both counters still go up only after a successful write.

Tests should pin the order and the field names of the streamed deltas, the whole message with and without reasoning, and both ways of switching it off. They should also cover `max_tokens` falling inside the reasoning and just after it, a cut during the reasoning, and the "reply" line in the log. `split_pieces` promises that its pieces join back to the text it was given, so joining the `reasoning_content` deltas must give `reasoning_reply` back exactly. One more case without any new setting should confirm that no `reasoning_content` appears anywhere.

@@ -43,6 +43,8 @@
   std::string api_key_file;
   std::string mmproj;
   std::string device = "none";
+  // "on", "off" or "auto"; only "off" matters, it suppresses a configured reasoning_reply.
+  std::string reasoning = "auto";
   bool embedding = false;
   bool list_devices = false;
 };
@@ -92,7 +94,9 @@
     if (arg == "--api-key-file") options.api_key_file = value;
     if (arg == "--mmproj") options.mmproj = value;
     if (arg == "--device") options.device = value;
-    // --reasoning and --pooling values are checked against their allowed words but not stored.
+    if (arg == "--reasoning") options.reasoning = value;
+    // --reasoning and --pooling values are checked against their allowed words; --pooling is not
+    // stored.
     if (arg == "--reasoning" && value != "on" && value != "off" && value != "auto") {
       die("invalid value for --reasoning: " + value);
     }
@@ -330,6 +334,35 @@
                           "\n\n");
   }
 
+  // One piece of a chat reply: a part of the model's reasoning or of the reply text itself.
+  struct Piece {
+    bool reasoning;
+    std::string text;
+  };
+
+  // Either side can turn reasoning off: "--reasoning off" for all requests, or a request for itself
+  // with {"chat_template_kwargs": {"enable_thinking": false}}. Anything but a plain false there
+  // changes nothing.
+  bool reasoning_allowed(const json& body) const {
+    if (options_.reasoning == "off") return false;
+    const auto kwargs = body.find("chat_template_kwargs");
+    if (kwargs == body.end() || !kwargs->is_object()) return true;
+    const auto thinking = kwargs->find("enable_thinking");
+    return thinking == kwargs->end() || !thinking->is_boolean() || thinking->get<bool>();
+  }
+
+  // The pieces in the order they are sent: the configured reasoning_reply first, when there is one
+  // and it is allowed, then the reply.
+  std::vector<Piece> chat_pieces(const json& body, const std::string& reply) const {
+    std::vector<Piece> pieces;
+    const std::string thought = knob<std::string>(config_, "reasoning_reply", "");
+    if (!thought.empty() && reasoning_allowed(body)) {
+      for (auto& text : split_pieces(thought)) pieces.push_back({true, std::move(text)});
+    }
+    for (auto& text : split_pieces(reply)) pieces.push_back({false, std::move(text)});
+    return pieces;
+  }
+
   // Completions are refused when the server runs in embedding mode.
   void chat(const json& body, HttpResponder& out) {
     if (options_.embedding) {
@@ -341,10 +374,11 @@
     // A configured chat_reply replaces the reply chosen from the messages.
     std::string reply = knob<std::string>(config_, "chat_reply", "");
     if (reply.empty()) reply = choose_reply(messages);
-    auto pieces = split_pieces(reply);
+    auto pieces = chat_pieces(body, reply);
     std::string finish = "stop";
-    // Each piece counts as one completion token. With 10 pieces and max_tokens 4, four are kept
-    // and finish becomes "length"; 0 or an absent value means no limit.
+    // Each piece counts as one completion token, reasoning included. With 10 pieces and max_tokens
+    // 4, four are kept and finish becomes "length"; 0 or an absent value means no limit. Reasoning
+    // comes first, so a low limit can leave no reply text at all.
     const auto max_tokens = body.value("max_tokens", 0u);
     if (max_tokens > 0 && pieces.size() > max_tokens) {
       pieces.resize(max_tokens);
@@ -363,11 +397,13 @@
     // Without "stream", the pieces are joined into one chat.completion reply.
     if (!body.value("stream", false)) {
       std::string text;
-      for (const auto& p : pieces) text += p;
+      std::string thought;
+      for (const auto& p : pieces) (p.reasoning ? thought : text) += p.text;
+      json message = {{"content", text}, {"role", "assistant"}};
+      // Left out, not empty, when the reply has no reasoning.
+      if (!thought.empty()) message["reasoning_content"] = thought;
       const json whole = {{"choices",
-                           {{{"finish_reason", finish},
-                             {"index", 0},
-                             {"message", {{"content", text}, {"role", "assistant"}}}}}},
+                           {{{"finish_reason", finish}, {"index", 0}, {"message", message}}}},
                           {"object", "chat.completion"},
                           {"usage", usage}};
       return out.send(200, "application/json", whole.dump());
@@ -376,7 +412,12 @@
     // A fraction of a millisecond sets a fast stream's rate (0.5: about 1 800 pieces a second).
     const auto delay =
         std::chrono::duration<double, std::milli>(knob(config_, "token_delay_ms", 0.0));
-    // -1 turns each of these off.
+    // Reasoning goes out at the same rate unless reasoning_delay_ms sets one of its own, for
+    // example a slow thought before a fast reply.
+    const auto reasoning_delay = std::chrono::duration<double, std::milli>(
+        knob(config_, "reasoning_delay_ms", delay.count()));
+    // -1 turns each of these off. Both count reasoning and reply pieces together, so either can
+    // strike in the middle of the reasoning.
     const int cut_after = knob(config_, "cut_after_pieces", -1);
     const int error_after = knob(config_, "error_after_pieces", -1);
     // "separate" sends usage in its own chunk with empty choices, "in_finish" puts it in the
@@ -414,15 +455,20 @@
         out.end_stream();
         return;
       }
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      const bool reasoning = pieces[i].reasoning;
+      const auto pause = reasoning ? reasoning_delay : delay;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      // The first reply piece after reasoning is marked just before it is written.
+      if (!reasoning && i > 0 && pieces[i - 1].reasoning) marks.reply_begins();
+      const char* field = reasoning ? "reasoning_content" : "content";
       // A failed write means the client is gone, so the stream ends by cutting.
-      if (!event(out, chunk({{{"delta", {{"content", pieces[i]}}},
+      if (!event(out, chunk({{{"delta", {{field, pieces[i].text}}},
                               {"finish_reason", nullptr},
                               {"index", 0}}}))) {
         return out.cut();
       }
       // Counts only pieces whose write succeeded.
-      marks.sent();
+      marks.sent(reasoning);
     }
     // A cut_after equal to the piece count sends every piece, then cuts before the finish chunk; a
     // larger value never cuts.
@@ -444,10 +490,11 @@
 
   // When a stream's content went out, in wall-clock milliseconds, so that a test can set
   // what the page showed against what the server had sent: a "start" line before the
-  // first piece, an "end" line after the last (or when the client went away).
+  // first piece, an "end" line after the last (or when the client went away). When
+  // reasoning came first, a "reply" line stands before the first piece of reply text.
   class StreamMarks {
    public:
-    // With an empty path the file stays closed and write() skips both marks.
+    // With an empty path the file stays closed and write() skips every mark.
     explicit StreamMarks(const std::string& path) {
       if (path.empty()) return;
       log_.open(path, std::ios::app | std::ios::binary);
@@ -456,9 +503,14 @@
     StreamMarks(const StreamMarks&) = delete;
     StreamMarks& operator=(const StreamMarks&) = delete;
     ~StreamMarks() {
-      write({{"mark", "end"}, {"ms", now_ms()}, {"pieces", pieces_}, {"complete", complete_}});
-    }
-    void sent() { ++pieces_; }
+      // "pieces" counts reply text only; reasoning has a count of its own, present when any was
+      // sent.
+      json end = {{"mark", "end"}, {"ms", now_ms()}, {"pieces", pieces_}, {"complete", complete_}};
+      if (reasoning_pieces_ > 0) end["reasoning_pieces"] = reasoning_pieces_;
+      write(end);
+    }
+    void reply_begins() { write({{"mark", "reply"}, {"ms", now_ms()}}); }
+    void sent(bool reasoning) { ++(reasoning ? reasoning_pieces_ : pieces_); }
     void complete() { complete_ = true; }
 
    private:
@@ -475,6 +527,7 @@
     }
     std::ofstream log_;
     std::size_t pieces_ = 0;
+    std::size_t reasoning_pieces_ = 0;
     bool complete_ = false;
   };
 
